The location line in the tooltips and the List View reads badly in two cases. An up location whose addresses are all ignored shows "0 of 0 answering, 2 ignored", which looks like a fault although nothing is being monitored. On down lines the failing addresses appear exactly as they are held, so stray spaces from the address list show up, and an empty entry leaves a gap between commas. Please have the line say plainly that all addresses are ignored, with proper wording for a single one, show failing addresses without outer spaces, and give an empty entry a readable name.

LocationLine starts from SinceText and then adds an address part that depends on the state. On up or partly down lines it always writes answering and monitored as "%1 of %2 answering", then the ignored count if there is one, then the slow figures. On down lines it joins the entries of f.failing, at most kMaxLineAddresses of them, and counts the rest. Both pieces are correct as data, but each has inputs for which the text misleads.

The first is a location with nothing left to monitor. With monitored at 0 and ignored at 2, the present code gives "VIE online since 09:12, 0 of 0 answering, 2 ignored". The operator has to work out that 0 of 0 is not a failure, on a line that also says the location is online. What matters here is that every address is ignored, so the line should say that once and leave the empty fraction out. The same facts then give "VIE online since 09:12, all 2 addresses ignored".

A single ignored address needs wording of its own, because "all 1 addresses ignored" would be worse than the text it replaces. I use "its only address ignored" when ignored is 1 and monitored is 0. The condition has to test both counts: as soon as one address is monitored, the fraction means something again, and "1 of 1 answering, 1 ignored" must come out exactly as it does now.

I keep the condition at monitored == 0 together with ignored > 0. A location with no addresses at all has both counts at 0, and saying that its addresses are ignored would be false. It therefore still reads "0 of 0 answering". That is a different situation from the one I am solving, and I prefer not to change its wording as a side effect.

The second problem is the failing names. FactsOf copies rec.holdbad straight into f.failing, and the model's address lists are split at commas without trimming, so an entry typed after a comma and a space probably reaches holdbad with that space. With failing holding "10.1.2.3" and " 10.1.2.4", the join gives ": 10.1.2.3,  10.1.2.4" with two spaces in the middle. After trimming each name, the same list gives ": 10.1.2.3, 10.1.2.4".

An empty entry is the harder variant. If failing holds "10.1.2.3" and an empty text, the present line ends in ": 10.1.2.3, " and seems to be cut off. Dropping the entry would look tidy, but it could leave a down location with no reason shown when that entry is the only one failing. It would also make the number after "and" disagree with the list. Showing it as "blank entry" tells the operator what to look for in the address list and leaves the counting alone.

I could trim in FactsOf instead, where holdbad is copied. However, LocationFacts documents failing as the addresses as holdbad holds them, and other code or tests may rely on that. The tidying concerns only how the names are shown, so it belongs with the text. FactsOf keeps the plain copy, and a comment there says where the names are tidied, so that nobody later trims them a second time or assumes they are clean.

For the structure I move the two wordings into helpers beside Since, CountsText and FailingText, each returning its piece with the leading punctuation. LocationLine is then left with the one question it should answer, namely which states get which part. That keeps the rule that counts go on up and partly down lines and names go on down lines easy to read, while the special wordings sit next to their explanations. A partly down line still gets both parts, with the slow figures between them when they are present.

The limit on names must not move. FailingText takes the first kMaxLineAddresses entries and only then cleans them, and it counts the remainder from the size of the original list. Thirteen failing addresses therefore still give ten names and " and 3 more", even if one of the ten is blank. LocationLine still checks that failing is not empty before it calls FailingText, so a down location without failing names gets no trailing colon. The desk and the List View both take the finished string from LocationLine, so they need no change of their own.

Tests should pin the line for an online location with 0 monitored and 2 ignored, and the same with 1 ignored. One more case with 1 monitored and 1 ignored shows that the fraction survives there. On the down side I would pin a list with a space before its second address, a list with an empty entry beside a real one, and a list of thirteen entries with one of them blank, which must still end in " and 3 more". The usual lines, such as "2 of 2 answering" or a single clean failing address, must read as before.

@@ -2,7 +2,8 @@
  * Works out since when a location or an address has been on its present side by walking the event
  * log backwards, and builds the texts that show it. SideOf groups states into sides, and SinceMs
  * scans the log with them. FactsOf gathers a location's record, state, time and address counts
- * into LocationFacts, and the text functions format those facts through Since.
+ * into LocationFacts, and the text functions format those facts through Since. CountsText and
+ * FailingText word what a location's line tells of its addresses.
  */
 #include "history/since.h"
 
@@ -43,6 +44,39 @@
     if (state == State::OfflinePartial)
         return StateName(State::Offline);
     return StateName(state);
+}
+
+// The address counts of a location line, with the comma that leads them: ", 1 of 2 answering", and
+// the ignored addresses if there are any. When all of them are ignored nothing is monitored, so the
+// text says just that instead of "0 of 0 answering".
+QString CountsText(const LocationFacts &f)
+{
+    if (f.monitored == 0 && f.ignored > 0) {
+        if (f.ignored == 1)
+            return QStringLiteral(", its only address ignored");
+        return QStringLiteral(", all %1 addresses ignored").arg(f.ignored);
+    }
+    QString text = QStringLiteral(", %1 of %2 answering").arg(f.answering).arg(f.monitored);
+    if (f.ignored > 0)
+        text += QStringLiteral(", %1 ignored").arg(f.ignored);
+    return text;
+}
+
+// The failing addresses of a location line, with the colon that leads them. At most 10 are named, so
+// 13 failing addresses give 10 names and " and 3 more". Names lose their outer spaces; an entry with
+// nothing else in it is still named, as it may be the reason the location is down.
+QString FailingText(const QStringList &failing)
+{
+    const QStringList shown = failing.mid(0, kMaxLineAddresses);
+    QStringList names;
+    for (const QString &entry : shown) {
+        const QString name = TrimSpaces(entry);
+        names.append(name.isEmpty() ? QStringLiteral("blank entry") : name);
+    }
+    QString text = QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    if (failing.size() > kMaxLineAddresses)
+        text += QStringLiteral(" and %1 more").arg(failing.size() - kMaxLineAddresses);
+    return text;
 }
 
 QString Since(State state, std::optional<qint64> sinceMs, qint64 nowMs, const QTimeZone &zone)
@@ -101,6 +135,7 @@
     f.site = rec.site;
     f.state = StateOf(rec.center);
     f.sinceMs = SinceMs(log, rec.site, {}, f.state);
+    // Copied as held, outer spaces included; FailingText tidies the names for show.
     f.failing = rec.holdbad;
     if (f.state == State::Slow)
         f.slowFigures = SlowFiguresText(states.slowFigures(k));
@@ -131,19 +166,13 @@
     QString line = SinceText(f, nowMs, zone);
     // Counts and slow figures go only on up or partly down lines.
     if (IsUp(f.state) || f.state == State::PartlyDown) {
-        line += QStringLiteral(", %1 of %2 answering").arg(f.answering).arg(f.monitored);
-        if (f.ignored > 0)
-            line += QStringLiteral(", %1 ignored").arg(f.ignored);
+        line += CountsText(f);
         if (!f.slowFigures.isEmpty())
             line += QStringLiteral(", ") + f.slowFigures;
     }
-    // Failing names go only on down lines, at most 10 of them, so 13 failing addresses give 10
-    // names and " and 3 more".
-    if (IsDown(f.state) && !f.failing.isEmpty()) {
-        line += QStringLiteral(": ") + f.failing.mid(0, kMaxLineAddresses).join(QStringLiteral(", "));
-        if (f.failing.size() > kMaxLineAddresses)
-            line += QStringLiteral(" and %1 more").arg(f.failing.size() - kMaxLineAddresses);
-    }
+    // Failing names go only on down lines.
+    if (IsDown(f.state) && !f.failing.isEmpty())
+        line += FailingText(f.failing);
     return line;
 }
 
